Shorten standard library types in the report's stack calls

Routine signatures in the stack calls still spell out the default template arguments of most library types. A parameter that is a plain vector of int shows its allocator, and a map shows its comparator and an allocator of pairs as well. With nested types, the routine name gets lost in the line.

Show vectors, deques, lists, sets, maps, unordered sets and maps, and unique pointers without trailing arguments that equal the library's defaults. An argument that differs from the default must stay, because it tells the reader which type was really used.

The comment above shortenLibraryNames states the aim: library types spelled out in full make a routine's signature unreadable. The function pursues that aim by searching for fixed long names and replacing them with short ones. That works for a type such as the char string, whose complete spelling is known in advance. It cannot work for a container, because the spelling of its default arguments depends on the element type.

The demangler prints every template argument, whether or not the source wrote it. A parameter declared as a const reference to std::vector<int> therefore comes out as std::vector<int, std::allocator<int> > const&. For a map the cost grows quickly, because the key appears in the comparator and both key and value appear again in the allocator's pair. When the value is itself a container, its own defaults are printed twice.

Adding more fixed names to the existing table is the obvious small step, but it does not scale. It would need one entry for each combination of container and element type that the program uses, and a new combination would silently fall back to the long form. What is fixed is the relation between the arguments, so I want a table of templates. Each entry says how many leading arguments have no default and what the remaining ones look like in terms of those leading arguments.

A cruder alternative is to delete anything that starts with std::allocator<, std::less< or a similar name. I reject that because it can lie. A map ordered by std::less<void> has a different type from one ordered by std::less<int> when the key is int, and a reader chasing a lookup problem needs to see that. It would also strip arguments from the program's own templates, where std::allocator may not be the default at all. So I drop an argument only if its text equals the default computed from the type's own leading arguments, and only for the templates in the table.

Defaults can be omitted only from the end of an argument list, so the comparison runs from the last argument backwards and stops at the first mismatch. A map with a custom comparator and the ordinary allocator loses the allocator and keeps the comparator. A map with a custom allocator keeps everything, including a default comparator, because leaving out only the comparator would shift the allocator into the wrong position. The result is a spelling that still names the same type, so two different overloads cannot collapse into one text through this step.

Nesting determines the order of work. An inner template starts further right in the text than the one that contains it, so I visit the occurrences of std:: from right to left. When an outer template is examined, its arguments are already short, and the copies of the value type inside the allocator's pair have been shortened in the same way. Erasing text inside a template also leaves the positions further left valid, so the walk needs no bookkeeping beyond its current position.

Take std::vector<int, std::allocator<int> > const& first. Today none of it matches a long string name, so it is printed unchanged. With the new step the arguments are int and std::allocator<int>, the table's default for a vector of int is std::allocator<int>, and the output is std::vector<int> const&.

Now take std::map<int, std::vector<int, std::allocator<int> >, std::less<int>, std::allocator<std::pair<int const, std::vector<int, std::allocator<int> > > > >. It also stays in full today. The walk first turns both inner vectors into std::vector<int>, after which the fourth argument equals the allocator of std::pair<int const, std::vector<int> > and the third equals std::less<int>. Both go, which leaves std::map<int, std::vector<int>>.

Spacing needs care in the comparison. The demangler separates consecutive closing brackets with a space, while an erased tail leaves them adjacent, as in the map result above. The string replacement also leaves a space before a bracket, because the long name it removes ends in a bracket itself. I therefore compare arguments with their spaces removed, and I do not normalise the spacing of the printed text. Comparing without spaces cannot confuse two real types here, since both sides use the same order of words.

Splitting the argument list must respect nested brackets of all kinds, because a function type or an array type can be an argument and can contain commas or brackets. The arrow in operator-> must not count as a closing bracket. If no matching bracket is found, the list counts as empty and the text stays as it is. A list with more arguments than the table describes also stops the comparison before it reads past the defaults. A wrong split therefore tends to leave the long form in place, which is only as bad as today.

Two details concern names. libstdc++ puts its newer list in std::__cxx11, so the table has an entry for that spelling as well as for plain std::list, and the namespace stays in the output. I also check the character before std::, so that a namespace that merely ends in those letters, or an std nested in another namespace, is left alone. The file comment says that Frame keeps the demangled routine name for dropping the report's own frames. That matching should not be affected, since only text within a library template's argument list is erased, but it is worth checking.

Callers of captureCallers still get a vector of strings; only the signatures inside the texts become shorter. A test should raise an error through an exported routine that takes a vector of int and a map of int to such a vector, and check for the short spellings. It should pin down as well that a map ordered by std::less<void> keeps that argument while losing its allocator, and that a vector with a custom allocator is printed in full. An allocator passed to one of the program's own templates should survive too.

@@ -1,6 +1,7 @@
 /*
  * Takes the current thread's raw return addresses with backtrace and turns each into a Frame
- * through dladdr and demangling. It then drops the leading frames that belong to the report
+ * through dladdr and demangling, leaving out the default template arguments of common library
+ * types. It then drops the leading frames that belong to the report
  * itself, so the list starts at the routine that raised the error. Frame keeps the demangled
  * routine name for that matching and the finished text for output.
  */
@@ -11,20 +12,106 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace corvane::app {
 namespace {
+
+// A library template whose last arguments have defaults, which the demangler always prints.
+struct LibraryTemplate {
+    const char* opening;      // the qualified name with its '<'
+    std::size_t given;        // how many leading arguments have no default
+    const char* defaults[3];  // the others; $1 and $2 stand for the first two arguments
+};
+
+constexpr LibraryTemplate kLibraryTemplates[] = {
+    {"std::vector<", 1, {"std::allocator<$1>"}},
+    {"std::deque<", 1, {"std::allocator<$1>"}},
+    {"std::list<", 1, {"std::allocator<$1>"}},
+    {"std::__cxx11::list<", 1, {"std::allocator<$1>"}},
+    {"std::set<", 1, {"std::less<$1>", "std::allocator<$1>"}},
+    {"std::map<", 2, {"std::less<$1>", "std::allocator<std::pair<$1 const, $2>>"}},
+    {"std::unordered_set<", 1, {"std::hash<$1>", "std::equal_to<$1>", "std::allocator<$1>"}},
+    {"std::unordered_map<", 2,
+     {"std::hash<$1>", "std::equal_to<$1>", "std::allocator<std::pair<$1 const, $2>>"}},
+    {"std::unique_ptr<", 1, {"std::default_delete<$1>"}},
+};
 
 struct Frame {
     std::string routine;  // empty when the address has no symbol
     std::string text;
 };
+
+// The end of each template argument in the list that starts at from: the commas between them and
+// the closing '>'. Empty when the list is not closed.
+std::vector<std::size_t> argumentEnds(const std::string& routine, std::size_t from) {
+    std::vector<std::size_t> ends;
+    int depth = 0;
+    for (std::size_t at = from; at < routine.size(); ++at) {
+        const char c = routine[at];
+        if (c == '>' && routine[at - 1] == '-') continue;  // the arrow of operator->
+        if (depth == 0 && (c == ',' || c == '>')) ends.push_back(at);
+        if (depth == 0 && c == '>') return ends;
+        if (std::strchr("<([{", c)) ++depth;
+        if (std::strchr(">)]}", c)) --depth;
+    }
+    return {};
+}
+
+// The default argument that pattern describes, without spaces.
+std::string fillIn(const char* pattern, const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c == '$')
+            text += arguments[static_cast<std::size_t>(*++c - '1')];
+        else if (*c != ' ')
+            text += *c;
+    }
+    return text;
+}
+
+void dropDefaultsAt(std::string& routine, std::size_t from, const LibraryTemplate& library) {
+    const std::vector<std::size_t> ends = argumentEnds(routine, from);
+    std::vector<std::string> arguments;  // without spaces, whose use before '>' varies
+    for (const std::size_t end : ends) {
+        std::string argument = routine.substr(from, end - from);
+        argument.erase(std::remove(argument.begin(), argument.end(), ' '), argument.end());
+        arguments.push_back(std::move(argument));
+        from = end + 1;
+    }
+    // Only trailing arguments can be left out, so the first one that differs ends the search.
+    std::size_t kept = arguments.size();
+    for (; kept > library.given; --kept) {
+        const std::size_t index = kept - library.given - 1;
+        if (index >= std::size(library.defaults) || library.defaults[index] == nullptr ||
+            arguments[kept - 1] != fillIn(library.defaults[index], arguments))
+            break;
+    }
+    if (kept < arguments.size()) routine.erase(ends[kept - 1], ends.back() - ends[kept - 1]);
+}
+
+// Goes from right to left, so that the arguments of a template are short before it is examined.
+void dropDefaultArguments(std::string& routine) {
+    for (std::size_t at = routine.size(); at > 0;) {
+        at = routine.rfind("std::", at - 1);
+        if (at == std::string::npos) return;
+        const char before = at > 0 ? routine[at - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ':')
+            continue;  // another namespace
+        for (const LibraryTemplate& library : kLibraryTemplates) {
+            const std::size_t length = std::strlen(library.opening);
+            if (routine.compare(at, length, library.opening) == 0)
+                dropDefaultsAt(routine, at + length, library);
+        }
+    }
+}
 
 // Library types spelled out in full make a routine's signature unreadable.
 void shortenLibraryNames(std::string& routine) {
@@ -38,6 +125,7 @@
     for (const auto& [longName, shortName] : kShortNames)
         for (std::size_t at; (at = routine.find(longName)) != std::string::npos;)
             routine.replace(at, std::strlen(longName), shortName);
+    dropDefaultArguments(routine);
 }
 
 std::string demangle(const char* symbol) {
